Two computers can edit the same ranked shooter at nearly the same moment, one ticking the gift mark and the other typing a shoot-off order. Today the later write can silently put back an old value of the field it did not touch, because the whole rank record is written from an earlier read. An edit of the shoot-off, its result text or the gift mark must keep what another computer has just stored in the other fields. If the rank file cannot be held for the edit, nothing is written and the failure is returned. Other columns still return 1.

StoreRankEdit is a read-modify-write of a whole RankRecord. It calls ranks.Find to fill the record, changes one field according to the column, and passes the full record to ranks.Put. The comment above Put says so itself: fields the edit did not touch go back as Find left them. That is harmless while one computer works alone. The rank file is shared, though, and nothing in the function stops another program from writing the same record between Find and Put.

Take a shooter whose record has gift 0 and shootOff 0. Computer A ticks the gift mark while computer B types "2" as the shoot-off. B's Find returns gift 0 and shootOff 0, then A's Put stores gift 1, and then B's Put stores gift 0 and shootOff 2. Both calls return 0, yet A's gift mark is gone. With the read and the write under one lock, B either reads before A has started or after A has finished. The file then ends with gift 1 and shootOff 2 in either order.

The gift column has the same weakness in a second form, because its new value is computed from the stored one. If two ticks both read gift 0, both write 1, although the rule is that each tick inverts what the file holds. Under the lock the second tick reads 1 and writes 0. That is the documented meaning of the column, so I leave the inversion as it is and only make sure that it starts from the current value.

CBVFileEx already describes the tool for this: a caller opens and locks the file with CheckOpen and Lock, does its operations, and ends with CheckClose. Operations inside such a bracket keep the caller's lock, so Find and Put can stay as they are. I considered writing just the changed field with WriteField, which would leave the neighbouring fields alone. It needs a record number, however, and CDataRank keeps its index search private. It would also not help the gift mark, which still depends on a prior read, nor a shooter who has no record yet.

The lock alone is not quite enough, because a cached file may still hold the records from before another computer's last write. After taking the lock I therefore call CacheVerify, which reloads the cache when the file has changed. I pass 0 for acknowledge, so that a screen watching for changes can still notice this one. Find probably refreshes the cache on its own as well, but the correctness of the edit should not rest on that. If CacheVerify fails, the edit stops, since writing a record built from stale contents is exactly the problem at hand.

The bracket goes into two small helpers, HoldFile and ReleaseFile. HoldFile returns 0 or the negative code of the step that failed, and it undoes whatever it had opened before returning a failure. ReleaseFile calls Unlock and then CheckClose. Its result matters, because changes made under the lock reach the disk when the lock is released, so a refused write can first appear there. It returns the lowest of the two results and 0, which means that a positive value cannot be mistaken for anything but success.

The column check has to move ahead of the lock. At present the default branch returns 1 after Find has already run. If I left it in the switch, it would return with the file still locked, and a click on the name column would wait for another computer's lock for no reason. With the check at the top, column 3 still returns 1, now without reading the file at all. The switch then handles just the three editable columns, so its default branch has no purpose left.

A caller can notice the difference in the failure cases. If another program keeps the file locked through every pause, Lock gives -3 and StoreRankEdit returns that with nothing written. For a rank file that is not open the function returns -1 at once. The ranking form treats any negative result as a failed store, so these codes fit what it already does. If Put fails, its code takes precedence over the result of the release, and the release still happens, so the lock is not left behind.

The successful results stay the same. An edit of " 2x " in the shoot-off column still passes through ShootOffNumber and returns 0, and an edit that yields no digits still writes a 0. The stored format is untouched, because the same RankRecord goes through the same Put with the same key.

The exact interleaving is hard to force in a test, but its guards can be pinned down. One test can let a second object on the same file hold the lock, expect a negative result from StoreRankEdit, and check that the record is unchanged. Another can store a gift through one object and a shoot-off through a second one, then expect both values in the file. A third should take the lock from another object after a successful edit, which shows that the edit has released it.

@@ -4,11 +4,13 @@
  * teamRows for team rankings. Each cell function checks both indexes, so a row out of range gives
  * empty cells or 0. Shoot-off, result text and gift come from the event's rank file, found by
  * RankKey and start number. A team's shoot-off is kept in the start number field of the team's
- * own-slot record in the member file.
+ * own-slot record in the member file. The rank file is shared with other computers, so an edit of a
+ * rank record reads and writes it under one hold of the file's lock.
  */
 #include "results/screens/rankings/RankCells.h"
 
 #include "foundation/files/BVConfig.h"
+#include "foundation/files/BVFileEx.h"
 #include "foundation/text/FieldText.h"
 #include "foundation/text/TextUtil.h"
 #include "results/data/Competition.h"
@@ -39,6 +41,36 @@
 {
     return r >= 0 && r < static_cast<int>(list.resultRows.size()) ? &list.resultRows[static_cast<size_t>(r)]
                                                                     : nullptr;
+}
+
+// Ends what HoldFile began; 0 or a negative result. Changes made under the lock reach the disk at
+// its release, so a failed write can show here first.
+int ReleaseFile(CBVFileEx& file)
+{
+    const int unlocked = file.Unlock();
+    const int closed = file.CheckClose(0);
+    return std::min({unlocked, closed, 0});
+}
+
+// Opens and locks the file for a read-modify-write and brings its cache up to date; 0, or the
+// negative result of the step that failed, with nothing held (ReleaseFile must not follow then).
+int HoldFile(CBVFileEx& file)
+{
+    int result = file.CheckOpen();
+    if (result < 0)
+        return result;
+    result = file.Lock();
+    if (result < 0) {
+        file.CheckClose(0);
+        return result;
+    }
+    // The change is not acknowledged, so whoever watches the file still notices it.
+    result = file.CacheVerify(0);
+    if (result < 0) {
+        ReleaseFile(file);
+        return result;
+    }
+    return 0;
 }
 
 std::string Cut(std::string text, size_t length)
@@ -127,6 +159,17 @@
 
 int StoreRankEdit(CDataRank& ranks, const RankKey& key, int32_t startNr, int column, const std::string& text)
 {
+    // No other column is edited here, so nothing is written and the file is not locked.
+    if (column != RANK_SHOOTOFF && column != RANK_SHOOTOFF_TEXT && column != RANK_GIFT)
+        return 1;
+    if (!ranks.IsOpen())
+        return -1;
+    // Held from Find to Put: another computer's edit of the same record in between would be
+    // overwritten with the values read before it.
+    CBVFileEx& file = ranks.File();
+    const int held = HoldFile(file);
+    if (held < 0)
+        return held;
     RankRecord record;
     ranks.Find(key.kind, key.list, key.classNr, startNr, record);
     switch (column) {
@@ -146,12 +189,11 @@
         // A tick inverts whatever is stored, so any nonzero value becomes 0.
         record.gift = record.gift != 0 ? 0 : 1;
         break;
-    default:
-        // No other column is edited here, so nothing is written.
-        return 1;
     }
     // The whole record is written, so fields this edit did not touch go back as Find left them.
-    return ranks.Put(key.kind, key.list, key.classNr, startNr, record);
+    const int written = ranks.Put(key.kind, key.list, key.classNr, startNr, record);
+    const int released = ReleaseFile(file);
+    return written != 0 ? written : released;
 }
 
 namespace {
